The data fuzz target promises that any problem with a designer file comes back as a DataError naming the file, but it never looks at the problems it gets. Errors returned by validation and errors thrown while loading are both discarded, so one with an empty file name passes as success. Such an error should fail the run with a readable message, because designers rely on that name to find their mistake.

The comment at the top states two promises: a problem surfaces as a DataError that names the file, and nothing crashes, hangs or throws anything else. Only the second is enforced, since a crash or a foreign exception ends the process by itself. For the first, the target casts the results of both Validate calls to void, and its handler for DataError is empty. The type of the exception is therefore checked, but its content is not.

This matters because an empty file name is an easy mistake to make in the loaders. LoadContext starts with an empty file string, and its Fail passes that string straight into DataError, so a context that nobody filled in yields an error that points nowhere. Suppose a fuzzed unit file leads to DataError("", "/health", "expected a number"), whose text is ": /health: expected a number". Today that error is ignored, whether it is returned or thrown, and the input counts as fine. With the check in place, the target prints which asset was being loaded together with that text, then aborts, which a fuzzer records as a failing input. An error whose file is "assets/UnitsData/Archer.json" still passes quietly, as does an empty result.

I gather both routes into one vector of problems. Validate fills it when it returns, and the handler adds the caught error when something is thrown instead. One check after the try block then covers assets and templates alike. Checking separately in each branch and again in the handler would repeat the same rule three times. I abort rather than throw because an exception would be reported as uncaught, just like one that breaks the other promise. I also avoid assert, since a build with NDEBUG would silently turn the check off.

The tempting stricter rule is that the name must equal the file being fuzzed, but that would raise false alarms. A template can be an instance of another template, and its fields can refer to assets, so a corrupted file can legitimately expose a problem that is reported against a different file. I therefore require only that the name is not empty, and I say so beside the check. The opening comment also becomes more exact: the name belongs to the file the problem is in. An empty JSON path remains acceptable, because DataError renders it as "/", meaning the whole document.

The abort skips the step that puts the shipped text back. That is harmless, because the scratch folder is named for the process and the next run starts with a fresh one. A good test replays three kinds of input: an intact shipped file, a truncated one, and one with a field of the wrong type. All three should finish normally as long as the loaders keep their word. To see the check itself fire, one can temporarily clear the file name in a loader's context and confirm that the replay aborts with the message.

@@ -1,7 +1,9 @@
 // Templates and data assets: the first byte picks one of the shipped JSON files, the rest of
 // the input takes its place in a copy of the shipped data, and that file is loaded and checked
 // the way start-up and --validate load it. Any problem must come back as a DataError naming
-// the file; nothing may crash, hang or throw anything else.
+// the file it is in; nothing may crash, hang or throw anything else.
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "FuzzSupport.h"
@@ -51,6 +53,17 @@
   return type;
 }
 
+// Stops the run at a problem that names no file: a designer could not tell where to look. The
+// name need not be that of the fuzzed file, as templates and assets bring in others.
+void CheckProblems(const std::string& path, const std::vector<platform::DataError>& problems) {
+  for (const platform::DataError& problem : problems) {
+    if (!problem.file().empty()) continue;
+    std::fprintf(stderr, "data_fuzz: loading \"%s\" gave a problem that names no file: %s\n", path.c_str(),
+                 problem.what());
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,18 +79,21 @@
     options.assetsDir = shipped.root.string();
     options.dataDir = (shipped.root.parent_path() / "saves").string();
     platform::Engine engine(options);
+    std::vector<platform::DataError> problems;  // returned or thrown
     try {
       const std::string type = AssetTypeOf(path);
       if (!type.empty()) {
         const platform::AssetTypeInfo* info = platform::AssetRegistry::Find(type);
-        if (info) static_cast<void>(engine.Assets().Validate(info->type, path));
+        if (info) problems = engine.Assets().Validate(info->type, path);
       } else {
         platform::Scene scratch("Fuzz", -1);
         const platform::Prefab prefab = engine.Templates().Load(path);
-        static_cast<void>(engine.Templates().Validate(prefab, scratch));
+        problems = engine.Templates().Validate(prefab, scratch);
       }
-    } catch (const platform::DataError&) {
+    } catch (const platform::DataError& error) {
+      problems.push_back(error);
     }
+    CheckProblems(path, problems);
   }
   fuzz::WriteFile(file, shipped.original.at(path));
   return 0;
